The tests of the traced display check less than the behaviour promised for it. After a refused still they compare only the picture's size. After a walk-through they compare only a few coordinates of the current camera, and they never look at the other cameras or tie a frame to the place it was traced from. Please have them pin down these promises, the result when a writer refuses the very first frame, the smoothing of pictures whose width and height differ, and the lower limit on the steps per span. Every existing guarantee must stay covered, and the program itself must not change.

The traced display has a fairly precise contract, and the present checks touch it only lightly. When `kvTraceStill` returns false, the picture is left as it was. A walk-through moves the current camera, traces each frame into `last`, hands it to the writer and puts the camera back at the end. A mistake in several of these promises would go unnoticed today.

The clearest case is the refused still. The present lines call `kvTraceStill(0, 12, &plain)`, expect false, and then compare `plain.size()` with 16 x 12 x 3, which is 576. The comment beside that check says the picture is kept as it was, but the check does not establish it. If a failing call filled the vector with 576 zero bytes, the test would still pass. I want to keep a copy of the picture and compare the whole vector with it.

The same lines try only a missing width. I want to add a missing height, a negative value on each side and a side of 65537. `kwRenderScene` returns null when a side is 0 or over 65536. A negative `int` that reaches it unguarded becomes a huge unsigned number, so it is refused either way. These calls should therefore be cheap, because nothing is traced for them.

The check on the camera after a walk-through has the same weakness. It compares `viewer.x`, `viewer.y` and `target.z`, and after the failing run only `viewer.x`. A restore that put back the viewer's x and y but not its z would pass. I want one helper in the fixture that compares both points exactly with `kwSamePosition`, and that also compares the camera's `distance` with `kwDistance` of the two points. Including `distance` matters because it is a derived field: writing the points back without placing the camera again would leave it stale.

That helper also lets me check the two cameras which the test adds. The contract says that only the current camera is placed along the path, yet the test throws away the pointers that `addCamera` returns and never looks at those cameras again. I keep the pointers and expect both cameras to stand at the points they were given.

The next gap is what a frame shows. The present test requires that the first picture differs from the middle one, which shows that something moved. It does not show that frame k was traced from the k-th place. The writer runs after the camera is placed and before it is put back, so it can record `current->viewer` and `current->target`. Afterwards I place the camera at each recorded pair, trace a still of 8 x 6 and expect it to equal that frame. This would expose a run that moves the camera only after tracing, because every frame would then lag one place behind.

I considered working out the path in the test and comparing the recorded points with it. That would copy the interpolation into the test, and it would fix details that the header leaves open, such as whether the last point of a span is repeated. Recording where the camera really stands needs none of that. For the same reason I do not fix the total number of frames.

Inside the writer I also expect `picture` to equal `last`, because each frame is traced into `last` and then handed over. The same promise says what `last` holds after a failure. The failing writer accepts the first call and refuses the second, so the result is -2 and `last` should be the second frame of the earlier full run. With `iFrameCount` and the cameras unchanged, both runs follow the same path, so `pictures[1]` is the right value to compare with.

A refusal on the very first frame is the boundary of the return formula. With no frame written, -(0) - 1 gives -1, which must stay distinct from the 0 returned for fewer than two cameras. The existing lambda returns `++calls < 2`, so starting `calls` at 1 makes it refuse at once. I then expect -1, `calls` equal to 2, `last` equal to `pictures[0]`, and the camera back in its place. For the run with a single camera I also add that `last` stays empty.

For the smoothing, the lines just before the fixture end with a flat picture in which every byte stays 77. A flat picture cannot reveal a mix-up of width and height, because every mean is 77 whichever way the pixels are walked. I want a small uneven picture with values that can be checked by hand, and I want to put it in each of the three channels in turn.

Take a picture 4 wide and 2 high with the rows 0 90 0 30 and 9 0 0 60. Along the rows, with the edge pixels repeated, these become 30 30 40 20 and 6 3 20 40. Down the columns the top row becomes 22 21 33 26, and the bottom row becomes 14 12 26 33. The third column shows the truncation: (40 + 40 + 20) / 3 is 33, and (40 + 20 + 20) / 3 is 26. All the row means are whole numbers, so the expected values do not depend on how an intermediate fraction is handled. Comparing the whole vector also requires the other two channels to stay 0.

A single row and a single column complete that case. Smoothing 0 90 0 30 as a 4 x 1 picture gives 30 30 40 20, and the column pass then averages each value with itself and changes nothing. The same bytes taken as 1 x 4 must give the same result through the other pass. I prefer literal numbers to a second blur written in the test, since such a copy could share a mistake with the code it checks.

The table for `kvWalkthroughSteps` covers an even division and some cases at the lower limit, but no case where a fraction is dropped from a result above that limit. Adding 250 frames over 4 cameras gives 83, and 9 frames over 3 cameras gives 4. The pairs 6 and 5 with 3 cameras both give 3, the first by division and the second through the limit. One frame with 2 cameras gives 2.

That limit should also hold in a real run, so one further test traces the walk-through with different values of `iFrameCount`. With 3 cameras, the values 1, 6 and 7 all lead to 3 steps per span, so the pictures must be identical. With 12 there are 6 steps per span, and I ask only for more frames than before, not for an exact number. The test changes `iFrameCount` freely because the fixture appears to save and restore it. The extra renders are only 8 x 6 pixels each, so the added running time should probably be small.

@@ -20,7 +20,9 @@
 TEST(Walkthrough, StepsPerSpan) {
   struct Case {
     int frames, cameras, steps;
-  } cases[] = {{250, 3, 125}, {250, 2, 250}, {1, 4, 4}, {10, 4, 4}, {0, 3, 3}, {250, 1, 0}, {250, 0, 0}};
+  } cases[] = {{250, 3, 125}, {250, 2, 250}, {1, 4, 4}, {10, 4, 4}, {0, 3, 3}, {250, 1, 0}, {250, 0, 0},
+               // The quotient is truncated; below the number of cameras that number is taken.
+               {250, 4, 83}, {9, 3, 4}, {6, 3, 3}, {5, 3, 3}, {1, 2, 2}};
   for (const Case& c : cases) EXPECT_EQ(kvWalkthroughSteps(c.frames, c.cameras), c.steps) << c.frames << " " << c.cameras;
 }
 
@@ -45,6 +47,29 @@
   for (unsigned char b : flat) EXPECT_EQ(b, 77);
 }
 
+// An RGB picture with the values in one channel and 0 in the two others.
+std::vector<unsigned char> pictureOf(int channel, const std::vector<int>& values) {
+  std::vector<unsigned char> picture(values.size() * 3, 0);
+  for (size_t i = 0; i < values.size(); i++) picture[3 * i + channel] = static_cast<unsigned char>(values[i]);
+  return picture;
+}
+
+TEST(TracedPicture, BlurTellsWidthFromHeightAndKeepsChannelsApart) {
+  for (int channel = 0; channel < 3; channel++) {
+    // 4 wide, 2 high: the rows become 30 30 40 20 and 6 3 20 40, then each
+    // column of two is averaged with its edges repeated.
+    std::vector<unsigned char> picture = pictureOf(channel, {0, 90, 0, 30, 9, 0, 0, 60});
+    kvBlurPicture(picture.data(), 4, 2);
+    EXPECT_EQ(picture, pictureOf(channel, {22, 21, 33, 26, 14, 12, 26, 33})) << channel;
+    // A single row changes only along it, a single column only down it.
+    std::vector<unsigned char> row = pictureOf(channel, {0, 90, 0, 30}), column = row;
+    kvBlurPicture(row.data(), 4, 1);
+    kvBlurPicture(column.data(), 1, 4);
+    EXPECT_EQ(row, pictureOf(channel, {30, 30, 40, 20})) << channel;
+    EXPECT_EQ(column, row) << channel;
+  }
+}
+
 class TracedFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +96,12 @@
     EXPECT_EQ(vlPlaceCamera(camera, &viewer, &target), 1);
     EXPECT_EQ(vlLinkCamera(camera), 1);
     return camera;
+  }
+  // The camera stands exactly at the two points, its distance derived from them.
+  static void expectPlacedAt(const Camera* camera, const Vector& viewer, const Vector& target) {
+    EXPECT_TRUE(kwSamePosition(camera->viewer, viewer));
+    EXPECT_TRUE(kwSamePosition(camera->target, target));
+    EXPECT_DOUBLE_EQ(camera->distance, kwDistance(&target, &viewer));
   }
   int32_t walk;
   double influence;
@@ -92,8 +123,13 @@
   kvBlurPicture(blurred.data(), 16, 12);
   EXPECT_EQ(smoothed, blurred);
   EXPECT_NE(smoothed, plain);
-  EXPECT_FALSE(kvTraceStill(0, 12, &plain));
-  EXPECT_EQ(plain.size(), 16u * 12u * 3u);  // kept as it was
+  // A size that cannot be traced leaves the picture as it was, byte for byte.
+  const std::vector<unsigned char> kept = plain;
+  const int refused[][2] = {{0, 12}, {16, 0}, {-16, 12}, {16, -12}, {65537, 12}, {16, 65537}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(kvTraceStill(size[0], size[1], &plain)) << size[0] << " x " << size[1];
+    EXPECT_EQ(plain, kept) << size[0] << " x " << size[1];
+  }
 }
 
 TEST_F(TracedFrames, WalkthroughWritesEveryFrameAndPutsTheCameraBack) {
@@ -105,9 +141,11 @@
   // Fewer than two cameras: nothing at all.
   EXPECT_EQ(kvTraceWalkthrough(8, 6, count, &last), 0);
   EXPECT_EQ(calls, 0);
-
-  addCamera(Vector{0, 6, 2, 1}, Vector{0, 0, 0, 1});
-  addCamera(Vector{-6, 0, 2, 1}, Vector{0, 0, 0, 1});
+  EXPECT_TRUE(last.empty());
+
+  const Vector second{0, 6, 2, 1}, third{-6, 0, 2, 1}, origin{0, 0, 0, 1};
+  Camera* others[] = {addCamera(second, origin), addCamera(third, origin)};
+  std::vector<Vector> viewers, targets;  // where the current camera stands at each frame
   const Vector viewer = current->viewer, target = current->target;
   iFrameCount = 6;  // 3 steps per span over 2 spans
   std::vector<int> numbers;
@@ -117,6 +155,9 @@
       [&](int frame, const std::vector<unsigned char>& picture) {
         numbers.push_back(frame);
         pictures.push_back(picture);
+        viewers.push_back(current->viewer);
+        targets.push_back(current->target);
+        EXPECT_EQ(picture, last) << frame;
         return true;
       },
       &last);
@@ -126,16 +167,52 @@
   for (const auto& p : pictures) EXPECT_EQ(p.size(), 8u * 6u * 3u);
   EXPECT_NE(pictures.front(), pictures[pictures.size() / 2]);  // the camera moved
   EXPECT_EQ(last, pictures.back());
-  EXPECT_EQ(current->viewer.x, viewer.x);
-  EXPECT_EQ(current->viewer.y, viewer.y);
-  EXPECT_EQ(current->target.z, target.z);
+  expectPlacedAt(current, viewer, target);
+  expectPlacedAt(others[0], second, origin);  // only the current camera moves
+  expectPlacedAt(others[1], third, origin);
+  // Each frame is the still seen from where the camera stood.
+  for (size_t i = 0; i < pictures.size(); i++) {
+    std::vector<unsigned char> still;
+    ASSERT_EQ(vlPlaceCamera(current, &viewers[i], &targets[i]), 1) << i;
+    ASSERT_TRUE(kvTraceStill(8, 6, &still)) << i;
+    EXPECT_EQ(still, pictures[i]) << i;
+  }
+  ASSERT_EQ(vlPlaceCamera(current, &viewer, &target), 1);
 
   // A writer that fails stops the run at once.
   calls = 0;
   auto failing = [&calls](int, const std::vector<unsigned char>&) { return ++calls < 2; };
   EXPECT_EQ(kvTraceWalkthrough(8, 6, failing, &last), -2);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(current->viewer.x, viewer.x);
+  EXPECT_EQ(last, pictures[1]);  // the refused frame
+  expectPlacedAt(current, viewer, target);
+  // With one call already counted the very first frame is refused.
+  calls = 1;
+  EXPECT_EQ(kvTraceWalkthrough(8, 6, failing, &last), -1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last, pictures[0]);
+  expectPlacedAt(current, viewer, target);
+}
+
+TEST_F(TracedFrames, WalkthroughTakesAtLeastAsManyStepsAsCameras) {
+  addCamera(Vector{0, 6, 2, 1}, Vector{0, 0, 0, 1});
+  addCamera(Vector{-6, 0, 2, 1}, Vector{0, 0, 0, 1});
+  auto run = [](int wanted) {
+    iFrameCount = wanted;
+    std::vector<std::vector<unsigned char>> pictures;
+    std::vector<unsigned char> last;
+    auto keep = [&pictures](int, const std::vector<unsigned char>& picture) {
+      pictures.push_back(picture);
+      return true;
+    };
+    EXPECT_EQ(kvTraceWalkthrough(8, 6, keep, &last), static_cast<int>(pictures.size())) << wanted;
+    return pictures;
+  };
+  const auto least = run(6);  // 3 steps per span, the number of cameras
+  ASSERT_FALSE(least.empty());
+  EXPECT_EQ(run(1), least);
+  EXPECT_EQ(run(7), least);  // 7 div 2 is 3 too
+  EXPECT_GT(run(12).size(), least.size());  // 6 steps per span
 }
 
 }  // namespace
